Decoding style data into a text that already has paragraphs gives the wrong alignments. The decoded runs go after the existing ones, but the decoded alignments are applied from the first paragraph of the whole text. Existing paragraphs lose their alignment and the new paragraphs get the wrong one or none.

Alignments should land on the paragraphs they were stored for. Where the decoded text continues a paragraph that already has text, that paragraph keeps its alignment; if the last existing paragraph is empty, it takes the decoded one. Decoding into an empty text must give the same result as today.

`setRawStyleData` is an appending operation: its declared contract is that it decodes style data and appends its runs and alignments to the text it is given. For alignments the present code does not keep that promise. It collects the stored bytes into `alignments` and passes them to `text.setParagraphAlignments(alignments)`, which assigns them to the first paragraphs of the text. The comment above that call even says that they apply from paragraph 0 of the whole text, including runs it already had.

The cause is a mismatch of numbering. The stored bytes are numbered from the first paragraph of the data, while `setParagraphAlignments` numbers from the first paragraph of the target. The two agree only when the target has no earlier paragraphs, or just a single one. As soon as the target contains a carriage return or some text, stored alignment 0 belongs to a later paragraph, or to one that is already partly written.

Take a target "Draft\rNotes" with alignments 2 and 3, and data holding "A\rB" with alignments 1 and 2. The joined text is "Draft\rNotesA\rB", which has three paragraphs. Today paragraph 0 becomes 1 and paragraph 1 becomes 2, so both existing alignments are overwritten. Paragraph 2, which is "B" and was stored as centred, stays at the default 0.

The fix needs to know where the data's first paragraph lands, and that has to be worked out before any run is appended. Runs are joined without a separator, so the first decoded run continues the last existing paragraph, whose index is `ParagraphCount() - 1`. A text without runs has no paragraphs, and there the starting index is simply 0. I take this position right after the reader switches to big-endian, ahead of the `try` block, because by the time the alignments are read the old paragraph count can no longer be told from the text.

The shared paragraph needs a rule, since it has one alignment but two candidates for it. If it already contains text, I keep the existing alignment: the text was laid out that way, and appending to a line should not move what is already on it. If it is empty, as after a trailing carriage return, everything in it comes from the data, so the stored alignment is the right one. `paragraph(count - 1).Length()` distinguishes the two cases. I therefore carry two numbers, the index where the data starts and the count of leading paragraphs whose alignment stays.

With the first example the start is 1 and the kept count is 2. The merged list begins as 2, 3, 0, the stored 1 is skipped for paragraph 1, and the stored 2 goes to paragraph 2, giving 2, 3, 2. If the target is "Draft\r" with alignments 2 and 0 instead, the start is 1 and the kept count is also 1. The result is then 2, 1, 2, where the present code gives 1, 2, 0.

I considered calling `setParagraphAlignment` once per stored byte with a shifted index. It would work, but the bulk setter exists precisely so that alignments are set in one pass, and the single setter probably has to check the paragraph count on every call. Taking `paragraphAlignments()` after the runs are appended, overwriting the new entries and handing the whole list back needs only one call of each. Simply putting the old alignments in front of the stored ones would be wrong, because the shared paragraph would be counted twice and everything after it would shift by one.

The data may carry more alignment bytes than the joined text has paragraphs, since the loop reads up to `last + 1` of them as long as bytes remain. Those extras are ignored today, and the merge must not index past its list, so it stops at the end of the list. If there are fewer bytes than paragraphs, the remaining paragraphs keep whatever `paragraphAlignments()` reports for them.

For an empty target both numbers are 0, so every stored alignment goes to the paragraph with the same number, exactly as now. That matters because `Clone` decodes into a fresh text, and the watermark editor and the watermark set object also read stored texts this way, probably into empty ones. The stored bytes are not affected, because only the placement of decoded alignments changes. The comments that describe alignments as starting from paragraph 0 have to change with the behaviour.

Tests should decode into a target that already has paragraphs and compare the full list from `paragraphAlignments()`. The two examples above cover a last paragraph with text and an empty one. A target with a single empty run is also worth pinning down, because its paragraph exists but must still take the stored alignment. A round trip through an empty target should confirm that ordinary decoding is unchanged.

@@ -3,8 +3,10 @@
  * rawStyleData first trims the text with fittingText so that every length fits in 16 bits and the
  * names and texts it writes are the ones that were measured. It then writes a big-endian body and
  * puts a little-endian header with the tag and total length in front. setRawStyleData checks that
- * header, then reads the records, stopping at the first one that does not add up. Clone passes
- * through both steps, so a copy is cut, clamped and renamed as the format requires.
+ * header, then reads the records, stopping at the first one that does not add up. What it reads is
+ * appended: the runs follow those the text already has, and the alignments count from the paragraph
+ * in which the first new run starts. Clone passes through both steps, so a copy is cut, clamped and
+ * renamed as the format requires.
  */
 #include "sets/StyledTextExtensions.h"
 
@@ -20,6 +22,12 @@
 constexpr int kMaxStyleData = 0xFFFF;   // the header's 16-bit total length
 
 enum StyleBits : uint8_t { kBold = 1, kItalic = 2, kUnderline = 4 };
+
+// Where the paragraphs of decoded style data land in a text that may already have some.
+struct AppendPoint {
+    int First = 0;   // the paragraph that the data's first paragraph becomes or continues
+    int Kept = 0;    // how many leading paragraphs keep the alignment they have
+};
 
 // The runs of text that fit the format's 16-bit lengths: whole runs while they
 // fit, then as much of the next run's text as fits, cut at a character.
@@ -75,6 +83,34 @@
     return fit;
 }
 
+// The append point of a text, to be taken before any run is appended to it.
+AppendPoint appendPoint(const StyledText &text)
+{
+    AppendPoint point;
+    const int count = text.ParagraphCount();
+    if (count == 0) return point;
+    // Runs are joined without a carriage return, so new text continues the last paragraph.
+    point.First = count - 1;
+    // A last paragraph with text keeps its alignment. An empty one, as after a trailing carriage
+    // return, gets all its text from the data and so takes the data's alignment.
+    const bool empty = text.paragraph(count - 1).Length() == 0;
+    point.Kept = empty ? count - 1 : count;
+    return point;
+}
+
+// Sets the alignments read from style data on the paragraphs its runs were appended to.
+void appendAlignments(StyledText &text, const AppendPoint &point, const std::vector<int> &alignments)
+{
+    std::vector<int> merged = text.paragraphAlignments();
+    for (size_t p = 0; p < alignments.size(); ++p) {
+        const size_t index = size_t(point.First) + p;
+        // The data may hold more alignments than the text has paragraphs; the rest is ignored.
+        if (index >= merged.size()) break;
+        if (index >= size_t(point.Kept)) merged[index] = alignments[p];
+    }
+    text.setParagraphAlignments(merged);
+}
+
 } // namespace
 
 QByteArray StyledTextExtensions::rawStyleData(const StyledText &source, const fontBox *fonts)
@@ -123,6 +159,8 @@
     // The stored length must match the data's size exactly.
     if (in.u16() != data.size()) return;
     in.setOrder(ByteOrder::Big);
+    // Taken now, because the appended runs change the paragraph count.
+    const AppendPoint point = appendPoint(text);
     try {
         // A version above 1 is refused before any run is appended.
         if (in.u8() > 1) return;
@@ -155,9 +193,9 @@
         std::vector<int> alignments;
         // Reads up to last + 1 bytes and stops early at the end of the data.
         for (int p = 0; p <= last && !in.atEnd(); ++p) alignments.push_back(in.u8());
-        // Alignments apply from paragraph 0 of the whole text, including runs it already had
-        // before this call.
-        text.setParagraphAlignments(alignments);
+        // The data numbers its paragraphs from 0; in the text they start at the append point.
+        // Paragraphs that had text before this call keep their alignment.
+        appendAlignments(text, point, alignments);
     } catch (const ByteReaderError &) {
         // Whatever was read before the end of the data stays.
     }
